The three buttons of the kickoff and kick return screens are described in several unconnected places. The template spells out their ids and positions, a separate array repeats the ids, the number three is written twice in this file, and the value recorded for each choice stands alone in its handler. Only a comment asks maintainers to keep the counts equal, so a missed place can leave a button without its scheme colours. Describe the buttons once, and make a count that does not fit the dialog's button array stop the build. Layout, captions and recorded choices must stay as they are.

MakeTemplate writes the three controls out by hand, each with its id, rectangle, caption and style. Below it, kButtonIds lists the same three ids again, in a different order, and OnInitDialog passes that array to SetUpSchemeButtons with a literal 3. The handlers then pass a bare 0 or 1 to Choose. These are four descriptions of the same three buttons, and the only thing that ties the counts together is the comment above kButtonIds, which says that they must stay equal.

The compiler checks none of this. Suppose someone adds a fourth button to the template and forgets the array. The button carries BS_OWNERDRAW, but it is not among the ids passed to SetUpSchemeButtons, so no CMarrBtn takes it over and it probably stays unpainted. If someone instead shortens kButtonIds and leaves the literal 3, the call is told to read past the end of the array. Both mistakes build without complaint.

I want one table, kButtons, with a row for each button that holds its id, its choice number and its rectangle. MakeTemplate loops over the rows to build the controls, and ButtonIds collects the ids from the same rows at compile time. The count comes from the table as well. A new position or id then needs one change, and the template and the takeover cannot disagree about which buttons exist.

The captions need some thought, because the two dialogs use different texts for the choice buttons and the same text for the coach's button. I keep the parameters of MakeTemplate as they are, so the definitions of kKickoff and kKickReturn do not change. A row stores the index of its caption, 0 or 1, and kCoachCalls marks the row that always reads "Have Coach Call Play". That index is also the number the handler passes to Choose, which ChoiceOf looks up by control id. The text on a button and the number recorded for it therefore come from the same row.

A smaller fix would be to take the count from kButtonIds and leave the rest alone. That removes the literal 3, but the ids would still be written both in the template and in the array, and a button missing from the array would still go unnoticed. Going further and sizing m_buttons from the table is not possible here, because the array is declared in the class and the table is local to this source file. A static_assert in OnInitDialog closes that gap: it compares the extent of m_buttons with kButtonCount, so a table with more or fewer rows than the member array does not compile.

Take the second button of the kick return screen. Today its control has id 1554, the rectangle {100, 10, 80, 16} and the text "Onside Return", and OnSecondChoice calls Choose(1). With the table, the row for IDC_SECOND_CHOICE has choice 1 and the same rectangle, choices[1] is "Onside Return", and ChoiceOf(IDC_SECOND_CHOICE) returns 1. The control and the recorded value are the same as before. The dialog rectangle, the font and DS_CENTER also keep their values.

One internal order does change. kButtonIds holds 1, 1553, 1554 today, so the coach's button goes to m_buttons[0]. Read from the table, the ids are 1553, 1554, 1, and the coach's button goes to m_buttons[2]. I accept this because m_buttons is private and all its elements are prepared by the same call with the same scheme. The order of the controls in the template, which probably decides the tab order, is still first choice, second choice, coach. I should still check that SetUpSchemeButtons gives no special treatment to its first id.

There are two limits to keep in mind. A row's choice has to be 0, 1 or kCoachCalls, because MakeTemplate uses any other value as an index into a two-element array; the comment on the struct says so. ChoiceOf returns kCoachCalls for an id that the table does not contain, but its only callers are the two handlers, and both pass ids that have rows. The ids live in a constexpr std::array at namespace scope and not in a local of OnInitDialog, so the pointer passed to SetUpSchemeButtons stays valid after the function returns, as it does today.

A test should pin the result and not the table. For both Template() functions it can compare the three controls in order: ids 1553, 1554 and 1, their rectangles, their captions and the owner-draw style. It should then open each dialog, click each choice button and expect m_chose to be 1 with m_choice 0 or 1, and click the coach's button and expect m_chose to be 0. Checking that all three controls are CMarrBtn objects after OnInitDialog covers the takeover. The count mismatch needs no run-time test, since the build itself rejects it.

@@ -1,35 +1,65 @@
 /*
- * Builds two fixed three-button templates and runs both dialogs through one shared base class.
+ * Runs two fixed three-button dialogs through one shared base class. The table kButtons describes
+ * the buttons; the templates, the ids to take over and the choice numbers are all read from it.
  * OnInitDialog clears the result flag. A choice button then goes through Choose, which records the
  * answer and ends the dialog, while OnOK and the inherited cancel path end it with the flag at 0.
  * The caller must therefore test m_chose before it reads m_choice.
  */
 #include "gameday/KickChoiceDlg.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-constexpr DWORD kButton = BS_OWNERDRAW | WS_TABSTOP;
+constexpr DWORD kButtonStyle = BS_OWNERDRAW | WS_TABSTOP;
 
-// The two choices side by side, the coach's call across the bottom.
+// The choice of the button that leaves the play to the coach.
+constexpr int kCoachCalls = -1;
+
+// One button of the screen. `choice` is 0, 1 or kCoachCalls. For a choice button it selects the
+// caption, which differs between the two dialogs, and is also the value given to Choose.
+struct KickButton {
+    int id;
+    int choice;
+    DlgRect rect;
+};
+
+// The two choices side by side, the coach's call across the bottom, in the template's order.
+constexpr KickButton kButtons[] = {
+    {CKickChoiceDlg::IDC_FIRST_CHOICE, 0, {10, 10, 80, 16}},
+    {CKickChoiceDlg::IDC_SECOND_CHOICE, 1, {100, 10, 80, 16}},
+    {IDOK, kCoachCalls, {10, 34, 170, 16}},
+};
+constexpr std::size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+constexpr std::array<int, kButtonCount> ButtonIds() {
+    std::array<int, kButtonCount> ids{};
+    for (std::size_t i = 0; i < kButtonCount; ++i) ids[i] = kButtons[i].id;
+    return ids;
+}
+constexpr std::array<int, kButtonCount> kButtonIds = ButtonIds();
+
+constexpr int ChoiceOf(int id) {
+    for (const KickButton& b : kButtons) {
+        if (b.id == id) return b.choice;
+    }
+    return kCoachCalls;
+}
+
 DialogTemplate MakeTemplate(UINT id, const char* caption, const char* first, const char* second) {
-    return {id,
-            caption,
-            {0, 0, 190, 58},
-            {"Arial", 8},
-            {
-                {CKickChoiceDlg::IDC_FIRST_CHOICE, Ctl::Button, {10, 10, 80, 16}, first, kButton},
-                {CKickChoiceDlg::IDC_SECOND_CHOICE, Ctl::Button, {100, 10, 80, 16}, second, kButton},
-                {IDOK, Ctl::Button, {10, 34, 170, 16}, "Have Coach Call Play", kButton},
-            },
-            DS_CENTER};
+    const char* const choices[] = {first, second};
+    DialogTemplate tmpl{id, caption, {0, 0, 190, 58}, {"Arial", 8}, {}, DS_CENTER};
+    for (const KickButton& b : kButtons) {
+        const char* text = b.choice == kCoachCalls ? "Have Coach Call Play" : choices[b.choice];
+        tmpl.controls.push_back({b.id, Ctl::Button, b.rect, text, kButtonStyle});
+    }
+    return tmpl;
 }
 
 const DialogTemplate kKickoff = MakeTemplate(CKickoffDlg::IDD, "Kickoff", "Kick Deep", "Kick Onside");
 const DialogTemplate kKickReturn = MakeTemplate(CKickReturnDlg::IDD, "Kick Return", "Normal Return", "Onside Return");
-
-// The length here, the size of m_buttons and the count passed to SetUpSchemeButtons must stay
-// equal.
-const int kButtonIds[3] = {IDOK, CKickChoiceDlg::IDC_FIRST_CHOICE, CKickChoiceDlg::IDC_SECOND_CHOICE};
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 
 BOOL CKickChoiceDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetUpSchemeButtons(*this, m_buttons, kButtonIds, 3, m_pColorScheme);
+    static_assert(std::extent_v<decltype(m_buttons)> == kButtonCount, "m_buttons needs one CMarrBtn per row of kButtons");
+    SetUpSchemeButtons(*this, m_buttons, kButtonIds.data(), static_cast<int>(kButtonCount), m_pColorScheme);
     m_brushes.Make(m_pColorScheme);
     // A reused dialog starts undecided, but m_choice keeps its earlier value.
     m_chose = 0;
@@ -74,8 +105,8 @@
     EndDialog(IDOK);
 }
 
-void CKickChoiceDlg::OnFirstChoice() { Choose(0); }
-void CKickChoiceDlg::OnSecondChoice() { Choose(1); }
+void CKickChoiceDlg::OnFirstChoice() { Choose(ChoiceOf(IDC_FIRST_CHOICE)); }
+void CKickChoiceDlg::OnSecondChoice() { Choose(ChoiceOf(IDC_SECOND_CHOICE)); }
 
 void CKickChoiceDlg::OnOK() {
     m_chose = 0;
